The SSE2 conversions BGR to YUY2, YUY2 to BGR, BGR to BGRA and BGRA to grey only use vector code for whole runs of 16 pixels. An image 15 pixels wide is therefore converted entirely by the plain row routine, and wider rows can leave up to 15 pixels to it. The YUY2 to BGRA conversion next to them already works in runs of 8. These four should do the same, so that at most 7 pixels per row are left over. Output must stay byte-identical, and nothing may be read or written beyond the pixels being converted.

The four conversions in question give correct bytes today, so what I am fixing is a flaw in how work is divided, not in the arithmetic. ConvertBgrToYuy2Sse2, ConvertYuy2ToBgrSse2, ConvertBgrToBgraSse2 and ConvertBgraToGraySse2 all instantiate ConvertGroups with a step of 16. As the comment at the top says, whole groups go through the vector loop and the rest of each row goes through the plain row routine. With a step of 16, that rest can be as long as 15 pixels.

A width of 15 shows the problem at its worst. There is no whole group of 16, so every pixel of every row goes to the plain routine and the SSE2 kernel gives no benefit at all. At width 24, one group covers 16 pixels and the other 8 go to the plain routine, which is a third of the row. The neighbouring ConvertYuy2ToBgraSse2 has a step of 8, so it converts the same 24 pixels in three groups with no remainder.

The cause is the shape of the helpers, not a limit of the conversions. LoadBgr reads 48 BGR bytes into four registers, and StoreBgr takes four registers and writes 48 bytes. The number 48 is convenient because it is three full 16-byte registers. However, 8 pixels are 24 bytes, which is one full register plus half of another, and SSE2 can handle that exactly. BgraToYuy2 and Yuy2ToBgra already work on two BGRA registers, so GroupBgrToYuy2 and GroupYuy2ToBgr each simply call them twice per group.

I therefore make 8 pixels the group size for all four conversions. LoadBgr fills two registers from 24 bytes, StoreBgr writes 24 bytes from two registers, and GroupBgraToGray produces 8 grey bytes. Under this scheme, a width of 15 runs one group of 8 and leaves 7 pixels to the plain routine, and a width of 24 runs three groups and leaves none. Widths below 8 still go entirely through the plain routine, as they do now.

The load needs the most care, because reading 16 bytes at offset 16 would run 8 bytes past the group. On the last group of the last row, that could leave the buffer. Instead, the second load starts at byte 8 and ends at byte 23, so it overlaps the first load by 8 bytes and stays inside the 24. Pixel 4 starts at byte 12, which is position 4 in that register, and a right shift by 4 bytes moves pixels 4 to 7 into the low 12 bytes, where UnpackBgr expects them.

The store has the same constraint. PackBgr leaves 12 BGR bytes in each register. The first 16 output bytes are all of r0 followed by the first 4 bytes of r1, which is the combination the present code already uses for its first store. The remaining 8 bytes of r1 go out through _mm_storel_epi64 at d + 16, after a right shift by 4. That store ends at byte 23, so nothing beyond the 24 bytes of the group is touched, not even temporarily.

For grey, two Weigh results are packed to eight 16-bit values, then to bytes, and only the low half is stored. Writing the full register would put 8 extra bytes after the group, and on the last group of a row that could reach beyond the row. The 8-byte store avoids that without any special case for the end of a row.

I considered keeping the 16-pixel loop and adding an 8-pixel loop behind it for the remainder. That would need two versions of LoadBgr, StoreBgr and the grey group, or a second group parameter on the shared template, and the gain for wide rows is doubtful. For 16 pixels, the present LoadBgr does three loads, five byte shifts and two ORs, whereas two calls of the new one do four loads, two shifts and no OR. StoreBgr moves from three stores, five shifts and three ORs to four stores, four shifts and two ORs. Grey gains one pack and one store per 16 pixels, which is little next to the four weighted sums. These are counts of operations, not timings.

I also decided against finishing a row with a full 16-pixel group shifted back so that it ends at the last pixel. That would convert some source pixels twice, and if a caller converts in place, the second read could see bytes that have already been overwritten. Smaller groups that each cover their pixels exactly once do not have that problem. Each group also still completes its loads before its first store, so an overlap between source and destination is treated no worse within a group than before.

The pixel arithmetic does not change. Weigh, BgraToYuy2, Yuy2ToBgra, PackBgr and UnpackBgr are called with the same pixel values as before, only fewer at a time. The row routines require an even starting pixel for rows into or out of YUY2, and a multiple of 8 satisfies that. The signatures of the public kernels stay the same, so the tables that hold them need no attention. The comment at the top can now state that groups are 4 or 8 pixels.

The results do rest on one existing assumption: pixels that used to go through the plain code, such as the first 8 of a 15-pixel row, now go through the vector code. The header promises that the SSE2 kernels are byte-identical to the plain ones for every input, and the same vector arithmetic already runs on wider rows. No caller should therefore see a different byte, only less time spent in the plain routine.

A test should compare each of the four kernels with its plain counterpart on varied pixel data for every width from 1 to about 40, which covers both sides of 8, 16, 24 and 32 as well as odd widths for YUY2. It should use more than one row and place guard bytes after the used part of each destination row. To check the reads, the source buffer should end exactly at its last pixel and the test should run under a memory checker, since a load that strays past byte 23 would not show up in the output.

@@ -1,7 +1,7 @@
 // SSE2 conversions, exact: the colour sums are formed with _mm_madd_epi16 on
 // the same 14-bit coefficients as the plain code, so nothing is rounded
-// differently. Whole groups of pixels go through the vector loop; the rest of
-// each row goes through the plain row routine.
+// differently. Whole groups of 4 or 8 pixels go through the vector loop; the
+// rest of each row goes through the plain row routine.
 #include <emmintrin.h>
 
 #include "imaging/tpl/kernels_plain.h"
@@ -146,12 +146,13 @@
   Store(d, Transpose4x4(bytes));
 }
 
-// 16 BGRA pixels to 16 grey bytes.
+// 8 BGRA pixels to 8 grey bytes.
 void GroupBgraToGray(uint8_t* d, const uint8_t* s) {
   const RgbToYuvCoefs k;
-  __m128i y[4];
-  for (int i = 0; i < 4; ++i) y[i] = Weigh(SplitBgra(Load(s + 16 * i)), k.yBr, k.yG);
-  Store(d, _mm_packus_epi16(_mm_packs_epi32(y[0], y[1]), _mm_packs_epi32(y[2], y[3])));
+  const __m128i y0 = Weigh(SplitBgra(Load(s)), k.yBr, k.yG);
+  const __m128i y1 = Weigh(SplitBgra(Load(s + 16)), k.yBr, k.yG);
+  const __m128i y16 = _mm_packs_epi32(y0, y1);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(y16, y16));
 }
 
 // Four BGRA pixels without their alphas: six BGR bytes at the bottom of
@@ -175,12 +176,12 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 6), _mm_srli_si128(bgr, 8));
 }
 
-// 16 BGRA pixels in four registers to 48 BGR bytes.
-inline void StoreBgr(uint8_t* d, __m128i p0, __m128i p1, __m128i p2, __m128i p3) {
-  const __m128i r0 = PackBgr(p0), r1 = PackBgr(p1), r2 = PackBgr(p2), r3 = PackBgr(p3);
+// 8 BGRA pixels in two registers to 24 BGR bytes: a 16-byte store and an
+// 8-byte one, so that nothing past the 24 is written.
+inline void StoreBgr(uint8_t* d, __m128i p0, __m128i p1) {
+  const __m128i r0 = PackBgr(p0), r1 = PackBgr(p1);
   Store(d, _mm_or_si128(r0, _mm_slli_si128(r1, 12)));
-  Store(d + 16, _mm_or_si128(_mm_srli_si128(r1, 4), _mm_slli_si128(r2, 8)));
-  Store(d + 32, _mm_or_si128(_mm_srli_si128(r2, 8), _mm_slli_si128(r3, 4)));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), _mm_srli_si128(r1, 4));
 }
 
 // Four BGR pixels from the low 12 bytes to BGRA with alpha 255.
@@ -192,35 +193,33 @@
   return _mm_or_si128(_mm_or_si128(lo, hi), _mm_set1_epi32(static_cast<int>(0xFF000000)));
 }
 
-// 48 BGR bytes to 16 BGRA pixels in four registers.
-inline void LoadBgr(const uint8_t* s, __m128i px[4]) {
-  const __m128i in0 = Load(s), in1 = Load(s + 16), in2 = Load(s + 32);
-  px[0] = UnpackBgr(in0);
-  px[1] = UnpackBgr(_mm_or_si128(_mm_srli_si128(in0, 12), _mm_slli_si128(in1, 4)));
-  px[2] = UnpackBgr(_mm_or_si128(_mm_srli_si128(in1, 8), _mm_slli_si128(in2, 8)));
-  px[3] = UnpackBgr(_mm_srli_si128(in2, 4));
-}
-
+// 24 BGR bytes to 8 BGRA pixels in two registers. The second load overlaps
+// the first by 8 bytes, so that nothing past the 24 is read.
+inline void LoadBgr(const uint8_t* s, __m128i& px0, __m128i& px1) {
+  px0 = UnpackBgr(Load(s));
+  px1 = UnpackBgr(_mm_srli_si128(Load(s + 8), 4));
+}
+
+// 8 BGR pixels to 8 BGRA pixels.
 void GroupBgrToBgra(uint8_t* d, const uint8_t* s) {
-  __m128i px[4];
-  LoadBgr(s, px);
-  for (int i = 0; i < 4; ++i) Store(d + 16 * i, px[i]);
-}
-
-// 16 BGR pixels to 8 YUY2 pairs.
+  __m128i px0, px1;
+  LoadBgr(s, px0, px1);
+  Store(d, px0);
+  Store(d + 16, px1);
+}
+
+// 8 BGR pixels to 4 YUY2 pairs.
 void GroupBgrToYuy2(uint8_t* d, const uint8_t* s) {
-  __m128i px[4];
-  LoadBgr(s, px);
-  Store(d, BgraToYuy2(px[0], px[1]));
-  Store(d + 16, BgraToYuy2(px[2], px[3]));
-}
-
-// 8 YUY2 pairs to 16 BGR pixels.
+  __m128i px0, px1;
+  LoadBgr(s, px0, px1);
+  Store(d, BgraToYuy2(px0, px1));
+}
+
+// 4 YUY2 pairs to 8 BGR pixels.
 void GroupYuy2ToBgr(uint8_t* d, const uint8_t* s) {
-  __m128i px[4];
-  Yuy2ToBgra(Load(s), px[0], px[1]);
-  Yuy2ToBgra(Load(s + 16), px[2], px[3]);
-  StoreBgr(d, px[0], px[1], px[2], px[3]);
+  __m128i px0, px1;
+  Yuy2ToBgra(Load(s), px0, px1);
+  StoreBgr(d, px0, px1);
 }
 
 }  // namespace
@@ -232,13 +231,13 @@
   return ConvertGroups<8, GroupYuy2ToBgra, RowYuy2ToBgra, 4, 2>(width, height, dst, dstStride, src, srcStride);
 }
 int ConvertBgrToYuy2Sse2(int width, int height, uint8_t* dst, int dstStride, const uint8_t* src, int srcStride) {
-  return ConvertGroups<16, GroupBgrToYuy2, RowBgrToYuy2, 2, 3>(width, height, dst, dstStride, src, srcStride);
+  return ConvertGroups<8, GroupBgrToYuy2, RowBgrToYuy2, 2, 3>(width, height, dst, dstStride, src, srcStride);
 }
 int ConvertYuy2ToBgrSse2(int width, int height, uint8_t* dst, int dstStride, const uint8_t* src, int srcStride) {
-  return ConvertGroups<16, GroupYuy2ToBgr, RowYuy2ToBgr, 3, 2>(width, height, dst, dstStride, src, srcStride);
+  return ConvertGroups<8, GroupYuy2ToBgr, RowYuy2ToBgr, 3, 2>(width, height, dst, dstStride, src, srcStride);
 }
 int ConvertBgrToBgraSse2(int width, int height, uint8_t* dst, int dstStride, const uint8_t* src, int srcStride) {
-  return ConvertGroups<16, GroupBgrToBgra, RowBgrToBgra, 4, 3>(width, height, dst, dstStride, src, srcStride);
+  return ConvertGroups<8, GroupBgrToBgra, RowBgrToBgra, 4, 3>(width, height, dst, dstStride, src, srcStride);
 }
 // A group's stores run 2 bytes into the next pixel's place, so a group is
 // stored this way only while a pixel follows it (written after it).
@@ -260,7 +259,7 @@
   return ConvertGroups<4, GroupYuvaToBgra, RowYuvaToBgra, 4, 4>(width, height, dst, dstStride, src, srcStride);
 }
 int ConvertBgraToGraySse2(int width, int height, uint8_t* dst, int dstStride, const uint8_t* src, int srcStride) {
-  return ConvertGroups<16, GroupBgraToGray, RowBgraToGray, 1, 4>(width, height, dst, dstStride, src, srcStride);
+  return ConvertGroups<8, GroupBgraToGray, RowBgraToGray, 1, 4>(width, height, dst, dstStride, src, srcStride);
 }
 
 }  // namespace tpl
